When the root view fails to load, start-up reports only "the root view could not be loaded", with no hint of which QML file or line is at fault. The returned error should also carry the reasons the QML engine gave, so that a failed start can be diagnosed from its own message.

showRootView calls engine.load on Main.qml and then checks whether the first root object is a QQuickWindow. If it is not, the function returns an Io error with one fixed text. A missing import, a syntax error and a root object of the wrong type therefore all give the same message. The details do exist: the engine emits them through its warnings signal as QQmlError objects, each with a URL, a line, a column and a description. By default Qt also logs them, but the Error that callers receive has none of this. The main program writes a framed error message to stderr, so the reason belongs in that message.

I connect to warnings just before the load and disconnect right after it. The handler captures a local list by reference, so the connection must not outlive the call. The signal also carries ordinary run-time warnings, so each report replaces the previous one; when a load fails, the last report should be the engine's list of component errors. I keep the whole list because an unavailable type is typically reported first and its actual cause after it. A new Error kind would not help, because the callers need text.

Suppose an import on line 3 of Main.qml names a module that is not installed. Today the message is "the root view could not be loaded". With the change, that text is followed by ": ", the URL of Main.qml and then something like ":3:1: module "X" is not installed". Several errors are joined with "; ", which keeps the message on one line as long as the descriptions have no line breaks, and that suits the framed output.

If a root object exists but is not a window, the engine did not fail, and a collected warning could point at the wrong cause. In that case the message stays as it is, and the same holds when nothing was reported. The kind remains Io, and a successful load returns the window as before. A test should load with a broken import and check that the message starts with the present text and contains the engine's description. It should also check that a root object that is not a window gives the plain text.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QStandardPaths>
@@ -145,12 +146,27 @@
     static ImageNetworkFactory imageNetwork;
     engine.setNetworkAccessManagerFactory(&imageNetwork);
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    // The engine tells why a load failed through this signal. Plain warnings come the same way, so
+    // only the latest report is kept: for a failed load, that is the list of its errors.
+    QStringList problems;
+    const auto connection = QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                             [&problems](const QList<QQmlError> &errors) {
+                                                 problems.clear();
+                                                 for (const QQmlError &error : errors)
+                                                     problems.append(error.toString());
+                                             });
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Vantri/Main.qml")));
+    QObject::disconnect(connection);
     auto *window = engine.rootObjects().isEmpty()
                        ? nullptr
                        : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    if (!window)
-        return Error{Error::Kind::Io, QStringLiteral("the root view could not be loaded")};
+    if (!window) {
+        QString message = QStringLiteral("the root view could not be loaded");
+        // With a root object of another type the load itself went well: no report explains it.
+        if (engine.rootObjects().isEmpty() && !problems.isEmpty())
+            message += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+        return Error{Error::Kind::Io, message};
+    }
 
     window->setTitle(QStringLiteral("Vantri v") + appGlobals().appVersion);
     // Equal minimum and maximum sizes make the window not resizable by the user.
